The thread tests check that a will-exit notification arrives and that the thread has exited afterwards, but they say little about the order of the steps in between. Please pin that order down. The thread must not count as exited while its observers run. A detached body's captures must already be destroyed by then, even when the body never asks for its thread. A source that an observer adds must still be invalidated by the teardown. A thread-local destructor that asks for the current thread after the notification must get one that has already exited. Observers and cleanup code rely on this order.

The fixture's observer records an `Exit` for each will-exit notification: the kernel thread id, the sender, whether that sender is the current thread, and how many sources its loop still has. The tests then compare those fields and look at `hasExited()` once the thread is gone. That proves that the notification comes from the right thread and that the thread is finished in the end. It does not prove that the thread is still unfinished while the observers run.

`KVX_Thread` promises more than that. The body's captures are destroyed first, then the notification is posted in the exiting thread, and only after that does the teardown invalidate the loop's sources and mark the thread exited. A thread-local destructor that asks for `currentThread()` later still gets an object that has already exited. An observer that cleans up per-thread resources can depend on any of these steps, so each one deserves a check.

The first gap is visible in the detached case. For that thread the recorded values are the worker's id, the worker itself, `true` and 1, and later `worker->hasExited()` is expected to be true. Suppose the exited flag were set just before the post instead of after it. The four recorded values would stay as they are and the final `hasExited()` would still be true, so the present checks would pass with the order reversed.

The answer has to be sampled inside the observer, because by the time the test thread looks, the flag has settled. I therefore add `senderHadExited` to `Exit` and fill it from `sender->hasExited()` at the moment of the notification. With the documented order the detached worker gives `false` there and `true` after the wait. With the reversed order the field would be `true` and the new expectation would fail. The same expectation goes into the plain thread case, since that thread reaches its exit by a different route.

For the captures I need to know whether an object owned by the body is still alive when the observer runs. I let the fixture hold a `std::weak_ptr<void>` that a test can set, and I record in `Exit` whether it still refers to something. A weak pointer does not prolong the object's life, so watching cannot disturb what is being measured. A test that sets nothing has an empty weak pointer, which simply records `false`, and such a test does not read the field.

The alternative was a capture whose destructor appends to a log, with the observer appending to the same log. That also gives an order, but it needs another helper type, and a moved or copied body would need care to avoid logging more than once. Asking whether the last owner is gone says directly what matters, and it fits the record that the observer already builds.

There is one trap in that test. `detachNewThread` returns at once, and it takes the body as a `std::function`, so the calling side may still own a copy of the body for a short time after the new thread starts. If the body finished quickly, such a copy could keep the watched object alive at the notification and make the test fail now and then. The body therefore waits on a semaphore that the test signals only after `detachNewThread` has returned. From then on, only the new thread can own the captures.

That body checks that its captured integer is 7 and that the watched object is alive, which shows that the watch is attached to something real. The observer must then record the object as gone: alive in the body, not alive at the notification. The body also never calls `currentThread()`, and the test still expects exactly one notification. This covers the promise that a detached thread posts whether or not its body asked for its thread.

The late request for the current thread has to run in a thread-local destructor, and `ExitSignal` is already such an object. It is documented as being destroyed after the notification and the teardown when it is made after the thread's state. I give it an optional function that its destructor calls before it signals the semaphore. The order of those two calls matters, because the test thread must not read the results until they have been written. An `ExitSignal` without that function behaves as before.

The function runs after the body has gone, so it must not depend on the body's closure. It captures the fixture pointer and references to the test's own local variables, which stay alive while the test waits. It first counts the notifications already posted for its thread id and then asks for the thread. The count must be 1, which confirms that the destructor really runs after the post, and the returned thread must report `hasExited()` as true. The count is taken once more at the end, so that a request that posted a second notification on the spot would be noticed.

I do not assert that the late object equals the earlier one, nor that it differs. The documentation calls it a stand-in, but a detached thread may probably still hand out its original object at that point, and either answer satisfies a caller that checks for exit. Pinning the identity would test an implementation detail. I also limit this test to a detached thread, because for a plain thread the moment of the destructor probably depends on the order in which the thread-local objects were made.

The last case concerns a source that arrives during the notification. The loop still works for observers, so one of them may add a timer, and the teardown that follows must invalidate it with the rest. The test registers its own observer, which adds a one-shot timer with an interval of 1e6 seconds and records that it is valid. After `join()` the timer must be invalid. Such an interval cannot pass during the test, so the timer cannot have become invalid by firing. A teardown that collected the sources before the post would leave the timer valid and fail.

On the locking side, `watchedIsAlive()` takes the fixture's mutex, and the observer takes the same mutex to store the record. The helper is therefore called while the record is being built, before the observer's own guard exists, so the non-recursive mutex is never locked twice by one thread. The watched pointer is declared before `observation_`, so the registration is destroyed first. Every check that is there today stays, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +19,9 @@
 // after the thread's state are destroyed after its will-exit notification and teardown.
 struct ExitSignal {
     std::shared_ptr<KVX_Semaphore> semaphore;
+    std::function<void()> beforeSignal;  // optional; called by the destructor, in the exiting thread
     ~ExitSignal() {
+        if (beforeSignal) beforeSignal();
         if (semaphore) semaphore->signal();
     }
 };
@@ -29,6 +32,8 @@
     std::shared_ptr<KVX_Thread> sender;
     bool senderIsCurrentThread;
     size_t sourcesInItsLoop;  // the loop still works for the observers
+    bool senderHadExited;     // hasExited() during the notification
+    bool watchedWasAlive;     // whether the object given to watch() still lived
 };
 
 class ThreadTest : public ::testing::Test {
@@ -39,7 +44,8 @@
                 auto sender = std::dynamic_pointer_cast<KVX_Thread>(n->object());
                 bool current = sender && sender == KVX_Thread::currentThread();
                 Exit exit{gettid(), sender, current,
-                          current ? KVX_RunLoop::currentRunLoop()->sourceCount(KVX_DefaultRunLoopMode) : 0};
+                          current ? KVX_RunLoop::currentRunLoop()->sourceCount(KVX_DefaultRunLoopMode) : 0,
+                          sender && sender->hasExited(), watchedIsAlive()};
                 std::lock_guard guard(mutex_);
                 exits_.push_back(exit);
             });
@@ -52,9 +58,20 @@
         return found;
     }
 
+    // Has each Exit recorded from now on tell whether the object was still alive.
+    void watch(std::weak_ptr<void> object) {
+        std::lock_guard guard(mutex_);
+        watched_ = std::move(object);
+    }
+    bool watchedIsAlive() {
+        std::lock_guard guard(mutex_);
+        return !watched_.expired();
+    }
+
 private:
     std::mutex mutex_;
     std::vector<Exit> exits_;
+    std::weak_ptr<void> watched_;
     KVX_NotificationObservation observation_;
 };
 
@@ -100,10 +117,73 @@
     auto exits = exitsPostedIn(tid);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].sender, worker);
+    EXPECT_FALSE(exits[0].senderHadExited);
     EXPECT_TRUE(exits[0].senderIsCurrentThread);
     EXPECT_EQ(exits[0].sourcesInItsLoop, 1u);
     EXPECT_TRUE(worker->hasExited());
     EXPECT_FALSE(port->isValid()) << "the teardown invalidated the loop's sources";
+}
+
+TEST_F(ThreadTest, DetachedThreadDestroysItsBodysCapturesBeforeWillExit) {
+    auto exited = std::make_shared<KVX_Semaphore>(0);
+    auto started = std::make_shared<KVX_Semaphore>(0);
+    auto held = std::make_shared<int>(7);
+    watch(held);
+    long tid = 0;
+    // The body never asks for currentThread(); a detached thread posts all the same.
+    KVX_Thread::detachNewThread([&, exited, started, held = std::move(held)] {
+        started->wait();  // by then the calling side holds no copy of this body
+        tid = gettid();
+        EXPECT_EQ(*held, 7);
+        EXPECT_TRUE(watchedIsAlive());
+        thread_local ExitSignal signal;
+        signal.semaphore = exited;
+    });
+    started->signal();
+    ASSERT_TRUE(exited->waitBeforeDate(KVX_Date::dateWithTimeIntervalSinceNow(60)));
+    auto exits = exitsPostedIn(tid);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_TRUE(exits[0].senderIsCurrentThread);
+    EXPECT_FALSE(exits[0].senderHadExited);
+    EXPECT_FALSE(exits[0].watchedWasAlive);
+}
+
+TEST_F(ThreadTest, CurrentThreadAskedForAfterWillExitHasAlreadyExited) {
+    auto exited = std::make_shared<KVX_Semaphore>(0);
+    std::shared_ptr<KVX_Thread> late;
+    size_t postsBeforeAsking = 0;
+    long tid = 0;
+    KVX_Thread::detachNewThread([&, exited] {
+        tid = gettid();
+        EXPECT_FALSE(KVX_Thread::currentThread()->hasExited());
+        thread_local ExitSignal signal;
+        signal.semaphore = exited;
+        // Runs when this body is gone: it may refer only to the test's own variables.
+        signal.beforeSignal = [this, &tid, &late, &postsBeforeAsking] {
+            postsBeforeAsking = exitsPostedIn(tid).size();
+            late = KVX_Thread::currentThread();
+        };
+    });
+    ASSERT_TRUE(exited->waitBeforeDate(KVX_Date::dateWithTimeIntervalSinceNow(60)));
+    EXPECT_EQ(postsBeforeAsking, 1u);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->hasExited());
+    EXPECT_EQ(exitsPostedIn(tid).size(), 1u) << "asking again posted another notification";
+}
+
+TEST_F(ThreadTest, TeardownInvalidatesASourceAddedDuringWillExit) {
+    std::shared_ptr<KVX_Timer> timer;
+    bool validWhenAdded = false;
+    auto observation = KVX_NotificationCenter::defaultCenter().addObserver(
+        KVX_ThreadWillExitNotification, nullptr, [&](const std::shared_ptr<KVX_Notification>&) {
+            timer = KVX_Timer::timerWithInterval(1e6, false, [](KVX_Timer&) {});
+            KVX_RunLoop::currentRunLoop()->addSource(timer, KVX_DefaultRunLoopMode);
+            validWhenAdded = timer->isValid();
+        });
+    std::thread([] { KVX_Thread::currentThread()->runLoop(); }).join();
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(validWhenAdded);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(ThreadTest, PlainThreadPostsWillExitIfItEverAskedForItsThread) {
@@ -126,6 +206,7 @@
         }
         ASSERT_EQ(exits.size(), 1u);
         EXPECT_EQ(exits[0].sender, plain);
+        EXPECT_FALSE(exits[0].senderHadExited);
         EXPECT_TRUE(exits[0].senderIsCurrentThread);
         EXPECT_EQ(exits[0].sourcesInItsLoop, 1u);
         EXPECT_TRUE(plain->hasExited());
